When Takeout cuts a JSON name inside the media file's extension, as in "….jp.json" for "….jpg", the archived sidecar gets a broken name. It keeps the fragment on the archived base name, giving "2019_7.jp.json" or even "2019_7..json". The header promises the full archived name plus the last extension, so "2019_7.jpg.json" is wanted. Archive renaming and the XMP and editor candidate lists should also follow one shared definition of the full-name and base-name forms, so that they cannot drift apart. Candidate lists, their order and the other archived names must stay as they are.

The defect is in archivedName, in the branch that handles the base-name form. After the full described name has failed to match, the function tries rest(described.stem) and accepts whatever follows the stem, provided that it begins with a dot and has at least one more character. It then puts that whole remainder behind the stem of the archived name. This is right for "IMG_1.xmp", where the remainder is ".xmp", but nothing checks that the remainder is just one extension.

Takeout can produce a remainder that is not. It cuts the JSON name before ".json" to 46 characters, and the matching code accepts such a name when jsonStem.size() is at least takeoutNameLimit and the full name starts with it. If the media stem has 43, 44 or 45 characters and the extension is ".jpg", the cut falls inside the extension and leaves ".jp", ".j" or a lone dot after the stem.

Take the media file "IMG_20190704_183015_panorama_harbour_sunset.jpg", whose stem has 43 characters. Its JSON file, cut to 46 characters, is "IMG_20190704_183015_panorama_harbour_sunset.jp.json". Suppose the photo is archived as "2019_7.jpg". The present code finds no match for the full name, then finds the stem followed by ".jp.json", and returns "2019_7.jp.json". With a stem of 45 characters, the remainder is "..json" and the result is "2019_7..json".

Neither result is useful. The header's contract for archivedName says that a Takeout name cut inside the media name becomes the archived name plus its last extension, which here is "2019_7.jpg.json". The fragment ".jp" is not an extension of anything, and "2019_7.jp" is far shorter than the 46 characters that the cut-name rule requires, so that rule cannot connect it to "2019_7.jpg" again. A longer archived name might still pass that rule, but relying on its length would be an accident.

The correct criterion is simple. In the base-name form, the stem is followed by the sidecar's own extension and nothing else, so the remainder contains only its leading dot. In code, text->rfind('.') must be 0. ".xmp" and ".json" pass, while ".jp.json", ".j.json" and "..json" do not, and those fall through to the existing fallback, which already builds the name that the header asks for.

I considered comparing the remainder with the beginning of the media extension, which would target the cut precisely. It needs the extension, the limit and the case rules together, and it still ends in the same fallback. I also considered checking the length against takeoutNameLimit, but archivedName handles editor sidecars as well as Takeout files, and a length test says nothing about those. The single-dot rule describes the form itself, so it needs no knowledge of who wrote the file.

The reason the rule was missed is that the two forms have no definition of their own. editorNamesOf builds the full-name round and the stem round by hand, xmpNamesOf does the same for one extension, and archivedName reads the same two forms back with a lambda and a separate extension check. Each of the three repeats the decision that a name without an extension has only one form. If I only add a condition in archivedName, the next adjustment has to find all three again.

So I introduce a small Form enum with fullName and stem, and baseIn, which returns the part of a media name that a sidecar in that form starts with. It returns nothing for the stem form when there is no extension. namesOf walks the forms and appends the given extensions to each lower-cased base. endingOf walks the same forms and returns the form together with the text after the base. Building and reading then depend on the same function.

The candidate lists have to come out exactly as today, because the folder code looks sidecars up through them. For "IMG_1.CR2", editorNamesOf gives the four names on "img_1.cr2" first, in the order of editorExtensions, and then the four on "img_1". namesOf has the same nesting, with forms outside and extensions inside, so the order holds. xmpNamesOf passes a one-element array and gets "img_1.cr2.xmp" and "img_1.xmp". For "noextension", baseIn refuses the stem form, so the XMP list remains the single "noextension.xmp".

In archivedName, a sidecar such as "IMG_1.CR2.xmp" for "IMG_1.CR2" still yields Form::fullName with ".CR2" belonging to the base and ".xmp" as the ending, so the archived name gets ".xmp" appended. "IMG_1.xmp" yields Form::stem, and the ending goes onto the archived stem. The present code warns that the full name must be tried before the stem. With the single-dot rule this order no longer decides the result when reading, because a name that fits the full form has at least two dots after the stem. I keep the order because the lists need the more specific names to lead.

One detail needs care: the archived name might itself have no extension. Today split(archived).stem is then the whole archived name. baseIn returns nothing in that case, so I use value_or(archived), which gives the same text. The prefix comparison also stays the same: it ignores ASCII case, refuses an empty prefix, and refuses a name that ends right after the dot. The sidecar's own spelling of the ending is copied unchanged.

One cut remains indistinguishable from a real base-name form. If the media stem has exactly 46 characters, the cut name is the stem followed by ".json", which is also what older exports write as "photo.json". That name keeps the base-name form, as it does now, and this is reasonable because both readings describe the same media file. When the stem is longer than 46 characters, the cut falls inside it, the stem no longer matches as a prefix, and the fallback already applies.

The tests for archivedName should gain cases for stems of 43, 44 and 45 characters with ".jpg", each expecting "2019_7.jpg.json", and one for 46 characters expecting "2019_7.json". It is worth keeping a case with "p.jpg.supplemental-metadata.json" beside them, since its ending has two dots and must survive whole in the full-name form. An archived name without an extension would pin the value_or path. The existing list expectations for "IMG_1234.CR2" and "noextension" should guard the order and the single form.

Callers need no change, because all signatures stay as they are. The visible consequence is that a cut sidecar archived earlier under "2019_7.jp.json" would now be given "2019_7.jpg.json" if it were archived again. Whether the archive code then leaves the earlier file beside the new one still has to be checked there, but that code already asks versionedName for another candidate name, so a clash on the new name is probably handled. The span parameter of namesOf needs the span header, and the library type fits the language level, since the code already uses starts_with on string views.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace harbory::SidecarNames {
 
@@ -16,6 +17,7 @@
 
 constexpr std::string_view supplemental = ".supplemental-metadata";
 constexpr std::string_view json = ".json";
+constexpr std::array<std::string_view, 1> xmpExtensions = {".xmp"};
 constexpr std::array<std::string_view, 4> editorExtensions = {".xmp", ".pp3", ".dop", ".aae"};
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -73,6 +75,73 @@
     return jsonStem.size() >= takeoutNameLimit && std::string_view(full).starts_with(jsonStem);
 }
 
+// How a sidecar's name is built on the media name.
+enum class Form {
+    fullName, // "IMG_1.CR2.xmp"
+    stem,     // "IMG_1.xmp"
+};
+
+// The more specific form leads.
+constexpr std::array<Form, 2> forms = {Form::fullName, Form::stem};
+
+// The part of the media name that a sidecar in this form starts with. A name without an extension
+// has no stem form: its stem is the whole name and would only repeat the full one.
+std::optional<std::string_view> baseIn(Form form, std::string_view mediaName) {
+    if (form == Form::fullName) {
+        return mediaName;
+    }
+    const MediaName parts = split(mediaName);
+    if (parts.extension.empty()) {
+        return std::nullopt;
+    }
+    return parts.stem;
+}
+
+// Every sidecar name of the media file with one of these extensions, in lower case, form by form.
+std::vector<std::string> namesOf(std::string_view mediaName,
+                                 std::span<const std::string_view> extensions) {
+    std::vector<std::string> names;
+    for (const Form form : forms) {
+        if (const auto base = baseIn(form, mediaName)) {
+            const std::string lower = lowerAscii(*base);
+            for (std::string_view extension : extensions) {
+                names.push_back(lower + std::string(extension));
+            }
+        }
+    }
+    return names;
+}
+
+// What follows `prefix` in `name` when it starts with it, in any ASCII case, and then a dot.
+std::optional<std::string_view> restAfter(std::string_view prefix, std::string_view name) {
+    // The size test keeps the index below in range and also refuses a name that ends right after
+    // the dot.
+    if (prefix.empty() || name.size() <= prefix.size() + 1 || name[prefix.size()] != '.' ||
+        lowerAscii(name.substr(0, prefix.size())) != lowerAscii(prefix)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
+
+struct Ending {
+    Form form;
+    std::string_view text; // with its leading dot; a view into the sidecar's name
+};
+
+// The form of the sidecar's name and what it adds to the media name; none in neither form.
+std::optional<Ending> endingOf(std::string_view sidecarName, std::string_view mediaName) {
+    for (const Form form : forms) {
+        const auto base = baseIn(form, mediaName);
+        const auto text = base ? restAfter(*base, sidecarName) : std::nullopt;
+        // A stem is followed by one extension alone. In "photo.jp.json" for "photo.jpg" the ".jp"
+        // is what a cut left of the media's own extension, not a part of the ending.
+        if (text && (form == Form::fullName || text->rfind('.') == 0)) {
+            return Ending{form, *text};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Changes A to Z only and leaves other bytes, UTF-8 sequences included, as they are. The length
@@ -104,51 +173,21 @@
 // "IMG_1.CR2" gives "img_1.cr2.xmp" and its siblings first, then "img_1.xmp" and its siblings, so
 // the more specific names lead.
 std::vector<std::string> editorNamesOf(std::string_view mediaName) {
-    const std::string full = lowerAscii(mediaName);
-    const MediaName parts = split(mediaName);
-    std::vector<std::string> names;
-    for (std::string_view extension : editorExtensions) {
-        names.push_back(full + std::string(extension));
-    }
-    // Without an extension the stem is the whole name, and a second round would only repeat the
-    // first.
-    if (!parts.extension.empty()) {
-        const std::string stem = lowerAscii(parts.stem);
-        for (std::string_view extension : editorExtensions) {
-            names.push_back(stem + std::string(extension));
-        }
-    }
-    return names;
+    return namesOf(mediaName, editorExtensions);
 }
 
 // Carries a sidecar's ending over to the archived media name. With "IMG_1.CR2" archived as
 // "2023_5.cr2", "IMG_1.CR2.xmp" becomes "2023_5.cr2.xmp" and "IMG_1.xmp" becomes "2023_5.xmp".
 std::string archivedName(std::string_view sidecarName, std::string_view describedName,
                          std::string_view archived) {
-    // What follows `prefix` in the sidecar's name when it starts with it and then a dot.
-    auto rest = [&](std::string_view prefix) -> std::optional<std::string_view> {
-        // The size test keeps the index below in range and also refuses a name that ends right
-        // after the dot.
-        if (prefix.empty() || sidecarName.size() <= prefix.size() + 1 ||
-            sidecarName[prefix.size()] != '.' ||
-            lowerAscii(sidecarName.substr(0, prefix.size())) != lowerAscii(prefix)) {
-            return std::nullopt;
-        }
-        return sidecarName.substr(prefix.size());
-    };
-    // The full name must be tried before the stem: the stem "IMG_1" also fits "IMG_1.CR2.xmp" and
-    // would carry the old ".CR2" into the new name.
-    if (const auto suffix = rest(describedName)) {
-        return std::string(archived) + std::string(*suffix);
-    }
-    const MediaName described = split(describedName);
-    if (!described.extension.empty()) {
-        if (const auto suffix = rest(described.stem)) {
-            return std::string(split(archived).stem) + std::string(*suffix);
-        }
-    }
-    // Reached when the sidecar follows neither pattern, such as "photo.jpg(1).json" for
-    // "photo(1).jpg"; only its last extension is kept, after the full archived name.
+    if (const auto ending = endingOf(sidecarName, describedName)) {
+        // An archived name without an extension is its own stem.
+        const std::string_view base = baseIn(ending->form, archived).value_or(archived);
+        return std::string(base) + std::string(ending->text);
+    }
+    // Reached when the sidecar is in neither form, such as "photo.jpg(1).json" for "photo(1).jpg"
+    // or a Takeout name cut inside the media name; only its last extension is kept, after the full
+    // archived name.
     return std::string(archived) + std::string(split(sidecarName).extension);
 }
 
@@ -160,12 +199,7 @@
 }
 
 std::vector<std::string> xmpNamesOf(std::string_view mediaName) {
-    std::vector<std::string> names{lowerAscii(mediaName) + ".xmp"};
-    const MediaName parts = split(mediaName);
-    if (!parts.extension.empty()) {
-        names.push_back(lowerAscii(parts.stem) + ".xmp");
-    }
-    return names;
+    return namesOf(mediaName, xmpExtensions);
 }
 
 bool isTakeoutSidecarOf(std::string_view jsonName, std::string_view mediaName) {
